The menu tests prove that items exist, but hardly that the right item comes back. A lookup that returned the first recent-file item for any valid index would pass, and nothing checks the state kept for a menu item the program has changed. Please extend the tests so that a lookup must return the item asked for by name and index, and a changed item must start from its table caption, keep its changes and stay separate from its neighbours. Also cover refusal of bar menus, the popup and the empty name, and the paste item being disabled again.

A menu item in this program is identified by two things together, its control name and its index, with 0 for a plain item and 1 to 15 for the recent-file list. The present checks use that pair mostly to ask whether something exists. The loop over menuTable() inserts each name and index into a set and requires a non-empty caption, and the loop over k only requires that findMenu("mnuOuvrirSousMenu", k) is not null.

That leaves a concrete hole. Suppose findMenu confirmed that the index exists but then returned the first entry with the right name. For "mnuOuvrirSousMenu" and 7 it would return item 1, and for 16 it would still return nullptr. The present lines accept both results. Once the returned entry's index is compared with the one requested, the first call fails because 1 is not 7, while a correct lookup passes.

The natural place for that comparison is the existing loop over the table, because it already visits every named entry and skips the ones with an empty name. I compare name, index and caption instead of comparing the returned pointer with the address of e. The declaration of findMenu promises a pointer to an entry, not that it points at the same object menuTable() hands out, so a pointer comparison would pin down a detail that nobody has promised. A missing entry has to be an ASSERT, since the following lines dereference the result.

On the negative side, only index 16 of the recent list is looked up directly today. I want -1 there as well, so that the lower end is covered, and "mnuQuitter" with 2, which the window test already relies on being absent. An unknown name completes the set. I leave out "mnuOuvrirSousMenu" with index 0: the existing availability check accepts either the plain name or item 1, so it doesn't settle whether a plain entry of that name exists, and I should not guess in an expectation.

The larger gap is changedMenu. Its contract is that the state of an item is made from the table the first time and belongs to the Controls object passed in. I can test this without a window: a fresh Controls has no menu states, so asking for "mnuQuitter" should give the table caption and no check mark. If I then set the caption to "Fin" and tick the item, a second request must give "Fin" and the tick back, and the map must hold one entry. An implementation that rebuilt the item from the table at each call would lose both changes and fail there.

The index matters for this state too. If I change item 2 of the recent list to "deux" and tick it, item 3 must still start with its own table caption and no tick, and item 2 must still say "deux" afterwards. A version that keyed the state by name alone would return "deux" for item 3. Holding references to both items at once is safe because menus is a std::map, and inserting into it does not invalidate references to existing elements. I check only caption and check mark for these fresh items, because the description of changedMenu doesn't say how visibility or the enabled state starts out.

The refusals need a few more names. A menu of the bar is not a command, and neither is the popup, nor the empty name that the table uses for separators. The availability list already has "mnuFichier" and "Popup", but it lacks "mnuEdition", which the table test confirms is at level 0, and the empty name. Window::menu itself is tried for refusal only with "mnuInconnu", "mnuImprimer" and bad indexes, so I pass it these non-commands too. The empty name deserves its own case, because a lookup by name could find a separator and take it for an item.

A false return is only half of a refusal. For the commands refused before the quit checks, I also record openBaseCount beforehand and compare it afterwards, so that a rejected recent-file index cannot open a base and still report false. The existing checks on mnuQuitter with index 2 and on ended() stay exactly as they are after that.

The right-click test goes from disabled to enabled when modificationOpen is set, but never back. Code that only ever enabled the item would pass after the first right-click. I clear the flag, right-click again and expect enabled to be false. I read this last state through changedMenu instead of the fixture's menuItem, which ties the window's behaviour to the same stored state the table tests examine. The item is already in the map by then, since a default MenuItem is enabled and the first check found it disabled.

All of this stays within the test file and needs no new include, because the menu header already declares changedMenu and brings in the controls. The comment at the top summarises what the tests cover, so it should mention the lookup and the changed state too. Nothing that is checked today gets weaker, and I expect the program to satisfy the added checks as it stands, though they still have to be run to confirm that.

@@ -2,6 +2,7 @@
  * Checks the menu table and the window's menu dispatch. Each named item appears once per name and
  * index, the recent-file list has items 1 to 15, the commands served now are in the table, and
  * Window::menu refuses unknown names, unavailable commands and indexes missing from the table.
+ * A lookup gives the item asked for, and a changed item keeps its own state per name and index.
  * Right-clicking requests the popup, and its paste item follows modificationOpen.
  */
 #include <set>
@@ -19,13 +20,49 @@
         if (e.name.empty()) continue;
         EXPECT_TRUE(seen.insert({e.name, e.index}).second) << e.name << " " << e.index;
         EXPECT_FALSE(e.caption.empty()) << e.name;
+        // The lookup must give this very item, not another one that shares its name.
+        const MenuEntry* found = findMenu(e.name, e.index);
+        ASSERT_NE(found, nullptr) << e.name << " " << e.index;
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->index, e.index) << e.name;
+        EXPECT_EQ(found->caption, e.caption) << e.name << " " << e.index;
     }
     // Items 1 to 15 must exist and item 16 must not, so the list has exactly fifteen indexed
     // items.
     for (int k = 1; k <= 15; ++k) EXPECT_NE(findMenu("mnuOuvrirSousMenu", k), nullptr) << k;
     EXPECT_EQ(findMenu("mnuOuvrirSousMenu", 16), nullptr);
+    // A known name with an index it does not have finds nothing, and neither does an unknown name.
+    EXPECT_EQ(findMenu("mnuOuvrirSousMenu", -1), nullptr);
+    EXPECT_EQ(findMenu("mnuQuitter", 2), nullptr);
+    EXPECT_EQ(findMenu("mnuInconnu"), nullptr);
     EXPECT_EQ(findMenu("mnuEdition")->level, 0);
     EXPECT_EQ(findMenu(kPopupMenu)->caption, "Menu contextuel");
+}
+
+TEST(MenuTableTest, ChangedItemStartsWithTheTableCaptionAndKeepsItsChanges) {
+    Controls controls;
+    MenuItem& quit = changedMenu(controls, "mnuQuitter");
+    EXPECT_EQ(quit.caption, findMenu("mnuQuitter")->caption);
+    EXPECT_FALSE(quit.checked);
+    quit.caption = "Fin";
+    quit.checked = true;
+    // Asking again gives the changed item back instead of making it anew from the table.
+    EXPECT_EQ(changedMenu(controls, "mnuQuitter").caption, "Fin");
+    EXPECT_TRUE(changedMenu(controls, "mnuQuitter").checked);
+    EXPECT_EQ(controls.menus.size(), 1u);
+}
+
+TEST(MenuTableTest, ChangedItemsOfTheRecentListAreKeptApartByIndex) {
+    Controls controls;
+    MenuItem& second = changedMenu(controls, "mnuOuvrirSousMenu", 2);
+    second.caption = "deux";
+    second.checked = true;
+    // Item 3 starts from its own table entry, whatever was done to item 2.
+    const MenuItem& third = changedMenu(controls, "mnuOuvrirSousMenu", 3);
+    EXPECT_EQ(third.caption, findMenu("mnuOuvrirSousMenu", 3)->caption);
+    EXPECT_FALSE(third.checked);
+    EXPECT_EQ(changedMenu(controls, "mnuOuvrirSousMenu", 2).caption, "deux");
+    EXPECT_EQ(controls.menus.size(), 2u);
 }
 
 TEST(MenuTableTest, CommandsAvailableNowAreItemsOfTheTable) {
@@ -55,16 +92,23 @@
         // group.
         EXPECT_TRUE(findMenu(name) != nullptr || findMenu(name, 1) != nullptr) << name;
     }
-    for (const char* name : {"mnuImprimer", "mnuFichier", "Popup"})
+    // Menus of the bar, the popup and the empty name of a separator are not commands.
+    for (const char* name : {"mnuImprimer", "mnuFichier", "mnuEdition", "Popup", ""})
         EXPECT_FALSE(menuAvailable(name)) << name;
 }
 
 TEST_F(WindowTest, MenuRefusesUnknownAndLaterCommands) {
     writeConfig({writeBase("a", {"un"})});
     start();
+    const int openBefore = state().openBaseCount;
     EXPECT_FALSE(w().menu("mnuInconnu"));
     EXPECT_FALSE(w().menu("mnuImprimer"));
+    for (const char* name : {"mnuFichier", "mnuEdition", kPopupMenu, ""})
+        EXPECT_FALSE(w().menu(name)) << name;
     EXPECT_FALSE(w().menu("mnuOuvrirSousMenu", 16));
+    EXPECT_FALSE(w().menu("mnuOuvrirSousMenu", -1));
+    // None of the refused commands opened or closed a base.
+    EXPECT_EQ(state().openBaseCount, openBefore);
     // mnuQuitter has no item 2, so this call is refused and must not end the window, while the
     // plain mnuQuitter that follows does.
     EXPECT_FALSE(w().menu("mnuQuitter", 2));
@@ -86,6 +130,10 @@
     w().rightClick();
     EXPECT_TRUE(controls().popupRequested);
     EXPECT_TRUE(menuItem("mnucollerContexte", 0).enabled);
+    // Once the flag is cleared, the next right-click disables the item again.
+    state().flags.modificationOpen = false;
+    w().rightClick();
+    EXPECT_FALSE(changedMenu(controls(), "mnucollerContexte").enabled);
 }
 
 }  // namespace
